When an execute adds or deletes several items in a row, the current group's menu files are rewritten after every one of those commands. The .menu file lists all the items, so a setup program that adds twenty of them causes twenty rewrites of a growing file, and only the last one matters.

A run of consecutive item commands should cost one write of the group's files. They must still be up to date when Execute returns, even if a later command fails. It is acceptable that a failure to write them shows only after the whole run has been carried out.

Both item commands end the same way today: AddItem pushes the new item and returns m_writer.WriteGroup(*group), and DeleteItem calls RemoveItem and then returns WriteGroup too. The loop in Execute visits the commands one by one, so a batch with n successful item commands calls WriteGroup n times for them. WriteGroup produces the group's .directory file and its .menu file, and the .menu file names every item. The text written over a batch of additions therefore grows roughly with the square of n. Each of these files is also replaced in one step, so each call probably costs a temporary file and a rename per file, and a desktop that watches the menu folder may reload each time.

Take "[CreateGroup(Games)]" followed by three AddItem commands, all valid. If CreateGroup writes the group once itself, as I expect, the present lines call WriteGroup four times: once for the group, then with one, two and three items. The first two item lists are out of date as soon as the next command runs. With the new lines CreateGroup still writes its own files, the three additions only mark the group as stale, and one call after the loop writes the list of three. That makes two calls, and the number no longer depends on how many items follow.

The item's own files are a different matter. AddItem still calls WriteItem immediately, and DeleteItem still calls RemoveItem immediately. Names that differ only in case share a stem, so the order of removals and writes matters there, and those files are not rewritten redundantly anyway. Only the group's files can safely wait, because they are derived from the whole item list and the last version replaces the earlier ones.

I could postpone everything to the end of the batch and collect the touched groups, but that needs a set of groups and changes more than necessary. Item commands act on the current group, and only the other commands can make a different group current. So one flag in Execute is enough, provided the stale files are written before any command that is not an item command. In "[DeleteItem(Chess)][CreateGroup(Other)]" the files of the first group are written before Other becomes current. A small ChangesItems helper tells the two sorts of command apart, and the Apply overloads keep their signatures.

A failing command needs care. Suppose the first AddItem succeeds and the second returns false because WriteItem fails. Today the first one has already written the group, so the menu shows its item. With the write postponed, breaking out of the loop must not lose it. The flag is therefore set only after a command succeeds, and the write after the loop runs whether or not done is still true. It stands first in the && so that an earlier failure cannot skip it, just as Save does in the return statement.

The write itself can also fail. If that happens before a CreateGroup or ShowGroup, done becomes false and that command is not tried, so the batch stops as it does for other failures. std::exchange clears the flag before the write, so the same failed write is not repeated after the loop. If it fails at the end, Execute returns false, and Save still runs.

One difference remains for callers. Today a failed WriteGroup in the first of three additions prevents the other two. Now all three are carried out before the failure appears, and Execute still returns false. I accept that, because the item whose group write failed already stays in group->items today. A batch with a single item command gives the same result as before.

Dereferencing m_groups.Current() is safe, because the flag is set only after an item command has succeeded, which requires a current group, and no command that could change it runs before the write. Tests should check that the .menu file lists every item after a batch of additions, that it holds the first item when the second command fails, and that a group left by CreateGroup or ShowGroup in mid-batch has its own files up to date. The opening comment and the one in DeleteItem describe a write per command, so both need new wording.

@@ -1,17 +1,30 @@
 /*
  * Runs the clients' commands against the groups in memory and keeps the menu files and the state
  * file in step with them. Load comes first, since Execute works on the groups it leaves and
- * replaces the state file from them. Each command changes the menu files as it runs, while the
- * state file is written once at the end of a batch. m_savedState holds the text last read or
- * written and shows whether there is anything to save.
+ * replaces the state file from them. Each command changes an item's own files as it runs, but the
+ * files of the group are written once for a run of item commands, and the state file once at the
+ * end of a batch. m_savedState holds the text last read or written and shows whether there is
+ * anything to save.
  */
 #include "progman/ProgramManager.h"
 
 #include "progman/AtomicFile.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace winlite::progman {
+
+namespace {
+
+// Whether the command changes the items of the current group. Such a command leaves the group's
+// own files to Execute and never makes another group current.
+bool ChangesItems(const Command& command)
+{
+    return std::holds_alternative<AddItemCommand>(command) || std::holds_alternative<DeleteItemCommand>(command);
+}
+
+}  // namespace
 
 ProgramManager::ProgramManager(ProgmanFolders folders) : m_writer(std::move(folders)) {}
 
@@ -45,12 +58,23 @@
     if (!commands)
         return false;
     bool done = true;
+    bool groupStale = false;  // items have changed since the current group's files were written
+    const auto writeStaleGroup = [&] {
+        // There is a current group whenever the flag is set: the item command needed one.
+        return !std::exchange(groupStale, false) || m_writer.WriteGroup(*m_groups.Current());
+    };
     for (const auto& command : *commands) {
+        const bool changesItems = ChangesItems(command);
         // The first command that fails stops the batch, but those before it stay in effect.
-        done = std::visit([this](const auto& each) { return Apply(each); }, command);
+        // Stale files are written before a command that may make another group current.
+        done = (changesItems || writeStaleGroup()) &&
+               std::visit([this](const auto& each) { return Apply(each); }, command);
         if (!done)
             break;
+        groupStale = changesItems;
     }
+    // Also after a failed command, so that the menu shows the item commands that succeeded.
+    done = writeStaleGroup() && done;
     // Save stands first so that it also runs after a failed command and records the ones that
     // succeeded.
     return Save() && done;
@@ -86,8 +110,8 @@
     if (!item)
         return false;
     RemoveItem(*group, *item);
-    // The .menu file lists the items, so it has to be rewritten without this one.
-    return m_writer.WriteGroup(*group);
+    // The .menu file still lists the item until Execute writes the group's files.
+    return true;
 }
 
 bool ProgramManager::Apply(const AddItemCommand& command)
@@ -111,8 +135,9 @@
     // item afterwards would delete the files just written.
     if (!m_writer.WriteItem(*entry))
         return false;
+    // The .menu file lists the item once Execute writes the group's files.
     group->items.push_back(std::move(item));
-    return m_writer.WriteGroup(*group);
+    return true;
 }
 
 // `item` must be an element of group.items, as it is found by its address; a copy would match
